When a check in the CP437 and PC key tests fails, the attached text is a bare hex number such as "7" or "10". It has no 0x prefix and does not say whether it is a code or a character, and the ASCII loop attaches nothing. The messages should write codes like 0x1B and characters like U+2190, so the two cannot be confused. They should name the input that failed and, for the Unicode and key lookups, the result that came back. What the tests check must stay the same.

These tests are mostly loops over tables and code ranges, so the line number of a failed expectation does not identify the case. Only the streamed message and the two values printed by GoogleTest do that. At present the message is the input sent through std::hex, with no prefix and no label. For code 0x07 it is the single character 7, and for code 0x10 in the round-trip loop it is 10, which anyone would first read as ten.

The missing label matters because the file works with two number spaces at once. In some tests the hex number is a CP437 code, and in the last two it is a Unicode character. KeyGlyphsBothWays goes further: its second expectation looks up c.glyph, but its message gives c.code. The reader therefore sees the code that was expected and has to go back to the table to find the character that was actually passed in.

AsciiIsItself streams nothing at all. The failing code can be worked out there, because the expected value is the loop variable converted to char32_t, but the reader has to notice that first. The round-trip loop has a different gap. It nests Cp437ToUnicode inside UnicodeToCp437, so a failure shows the first code and the last one but hides the glyph in between, which is the value that tells which of the two functions is probably wrong.

I want one notation for each space: 0x with two hex digits for a code, and U+ with at least four for a character. Both resemble the way the tables already spell these values, so a number in a message can be searched for in the source with little effort. Two small helpers in the anonymous namespace, CodeText and CharacterText, produce these strings and keep the formatting in one place.

CodeText takes std::optional<uint8_t> rather than a plain byte, because that is the type both UnicodeToCp437 and PcKeyForCharacter return. An empty result becomes the words "no code", so the message reads sensibly whether the lookup found the wrong code or none. A plain uint8_t converts to the optional implicitly, so the same helper also serves the inputs.

I considered adding std::showbase to the existing streams instead. That would supply a prefix, but it would also put 0x in front of characters, drop the leading zero of small codes, and print zero with no prefix at all. It would need further manipulators for width, and an optional would still need separate handling. std::snprintf with a fixed format is shorter and behaves the same for each value. A SCOPED_TRACE in each loop would name the input, but not the result next to it.

To put a result in a message, I first store it in a local variable and then compare that variable. The lookup then runs once per expectation, and the message cannot disagree with the value that was compared. The cost is that GoogleTest's own text shows a variable name such as glyph instead of the call, so the message has to state the relation in words: a code "shows as" a character, and a typed character "gives" a code.

Take the table entry 0x07 with glyph U+2022, and suppose the reverse lookup lost it. Under the present lines the attached text is "7". With the new text it is "U+2022 typed gives no code, expected 0x07". Likewise, if PcKeyForCharacter returned 0x80 for U+20AC, the present message is "20ac", and the new one is "U+20AC typed gives 0x80, expected no code". The second form states the fault without a trip to the table.

The round-trip loop gains the most. If two codes ever shared a glyph, one of them would come back as the other. The message then names the starting code, the shared glyph and the code that came back, so the collision can be read straight from the failure. For starting code 0x10, today's text would be only "10".

A few edge cases need care. Code 0 shows as a blank whose code is the space, so the expected reverse result stays 0x20 for that entry; I give it a uint8_t variable of its own, because both the comparison and the message need it. U+1F600 needs five digits, and since the four in the format is a minimum width, it prints in full. The buffers hold 16 characters, which is enough for U+ or 0x plus the eight digits of any 32-bit unsigned value. For the ASCII stand-ins I only label the input code, because GoogleTest already prints plain char values readably.

No test of the messages themselves is needed, since they appear only when an expectation fails. What must hold is that each expectation still compares the same values over the same tables and ranges, and it does: the loops, the bounds and the expected values are unchanged. The only new dependencies are the standard headers cstdio and string.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "terminal/pc_keys.h"
 
 namespace kavor {
 namespace {
+
+// How the failure messages write a code: "0xDA", or "no code" where a lookup gave none.
+std::string CodeText(std::optional<uint8_t> code) {
+  if (!code) {
+    return "no code";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(*code));
+  return text;
+}
+
+// How the failure messages write a Unicode character: "U+250C".
+std::string CharacterText(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
 
 // Both ways: each code shows as its glyph, and the glyph typed is that code again (code 0
 // shows as a blank, whose code is the space).
@@ -23,8 +42,15 @@
       {0x07, U'\u2022'}, {0x1B, U'\u2190'}, {0x7F, U'\u2302'}, {0xFF, U'\u00A0'}, {'A', U'A'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cp437ToUnicode(c.code), c.glyph) << std::hex << int{c.code};
-    EXPECT_EQ(UnicodeToCp437(c.glyph), c.code == 0 ? 0x20 : c.code) << std::hex << int{c.code};
+    const char32_t glyph = Cp437ToUnicode(c.code);
+    EXPECT_EQ(glyph, c.glyph) << "code " << CodeText(c.code) << " shows as "
+                              << CharacterText(glyph) << ", expected " << CharacterText(c.glyph);
+
+    const uint8_t expected_code = c.code == 0 ? uint8_t{0x20} : c.code;
+    const std::optional<uint8_t> typed_code = UnicodeToCp437(c.glyph);
+    EXPECT_EQ(typed_code, expected_code)
+        << CharacterText(c.glyph) << " typed gives " << CodeText(typed_code) << ", expected "
+        << CodeText(expected_code);
   }
 }
 
@@ -40,26 +66,35 @@
       {0x7F, '?'}, {0x00, ' '}, {'A', 'A'},  {' ', ' '},  {'~', '~'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cp437AsciiStandIn(c.code), c.stand_in) << std::hex << int{c.code};
+    EXPECT_EQ(Cp437AsciiStandIn(c.code), c.stand_in) << "stand-in for code " << CodeText(c.code);
   }
 }
 
 TEST(Cp437Test, AsciiIsItself) {
   for (int code = 0x20; code < 0x7F; ++code) {
-    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code));
+    const uint8_t ascii = static_cast<uint8_t>(code);
+    const char32_t glyph = Cp437ToUnicode(ascii);
+    EXPECT_EQ(glyph, static_cast<char32_t>(code))
+        << "ASCII code " << CodeText(ascii) << " shows as " << CharacterText(glyph);
   }
 }
 
 // Every code but 0 has a glyph of its own, so the reverse lookup finds each code again.
 TEST(Cp437Test, EveryGlyphLeadsBackToItsCode) {
   for (int code = 1; code < 256; ++code) {
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(code))), code) << std::hex << code;
+    const uint8_t start = static_cast<uint8_t>(code);
+    const char32_t glyph = Cp437ToUnicode(start);
+    const std::optional<uint8_t> back = UnicodeToCp437(glyph);
+    EXPECT_EQ(back, code) << "code " << CodeText(start) << " shows as " << CharacterText(glyph)
+                          << ", which leads back to " << CodeText(back);
   }
 }
 
 TEST(Cp437Test, CharactersOutsideTheCodePageHaveNoCode) {
   for (char32_t ch : {U'\0', U'\u20AC', U'\u4E00', U'\u00E3', U'\U0001F600'}) {
-    EXPECT_EQ(UnicodeToCp437(ch), std::nullopt) << std::hex << static_cast<uint32_t>(ch);
+    const std::optional<uint8_t> code = UnicodeToCp437(ch);
+    EXPECT_EQ(code, std::nullopt)
+        << CharacterText(ch) << " typed gives " << CodeText(code) << ", expected no code";
   }
 }
 
@@ -91,7 +126,9 @@
       {U'\u20AC', std::nullopt},  // not in CP437
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PcKeyForCharacter(c.typed), c.key) << std::hex << static_cast<uint32_t>(c.typed);
+    const std::optional<uint8_t> key = PcKeyForCharacter(c.typed);
+    EXPECT_EQ(key, c.key) << CharacterText(c.typed) << " typed gives " << CodeText(key)
+                          << ", expected " << CodeText(c.key);
   }
 }
 
